The blit tests check what blendBlit draws but never ask blitDestinationRect which pixels that is. A disagreement between the two would go unnoticed here. Hold the reported rectangle to the pixels really written when requests are clipped, and expect it to be empty at global alpha 0.

The clipping check passes a temporary request to blendBlit and then compares the destination with the expected pixels. The two-surface check blends a request at (4, 4) and reads single pixels back. Neither calls blitDestinationRect, although its declaration promises exactly the destination pixels that blendBlit writes after clipping, and an empty rectangle when it writes none. If that function clipped differently from the blend, both checks would still pass.

I want the comparison to rest on what the blend did, so I derive a bounding box from the destination after blendBlit returns. A pixel counts as changed when it differs from the fill colour bgra(10, 20, 30, 99). This is reliable only if blending always alters a pixel. The smallest source alpha is 40, so at global alpha 200 the effective alpha is at least 31. Source green 200 over 20 then gives 24 + 17 = 41, so a written pixel cannot pass for an untouched one. I could instead collect the box inside the loop that builds the expected pixels, but that would tie the rectangle to the test's own arithmetic and not to the real output.

The request needs a name so that the same values reach both functions. The box starts inverted, with left and top at kDw and kDh and right and bottom at 0, so it stays empty when nothing changes. PixelRect allows many forms of an empty rectangle, so two empty ones have to count as agreeing even if their coordinates differ. After that comparison I set the request's alpha to 0 and expect an empty rectangle, whatever the geometry.

For example, take a 5 x 4 request at destination (-2, -1), reading a 5 x 4 source from (0, 0). It changes columns 0 to 2 and rows 0 to 2, so the rectangle must be {0, 0, 3, 3}; today a result of {0, 0, 5, 4} would go unnoticed. In the two-surface check, the 3 x 2 request at (4, 4) on a 6 x 5 destination must give {4, 4, 6, 5}. I write that value by hand, so one expectation does not depend on the scan, and I check it before the blend because the rectangle should follow from the request alone.

@@ -176,9 +176,26 @@
         d = referenceBlend(source[static_cast<size_t>(v * kSw + u)], d, 200);
       }
     }
-    blendBlit({.alpha = 200, .destinationX = c.dx, .destinationY = c.dy, .sourceX = c.sx, .sourceY = c.sy,
-               .width = c.w, .height = c.h, .destinationPixels = destination, .destinationWidth = kDw,
-               .destinationHeight = kDh, .sourcePixels = source, .sourceWidth = kSw, .sourceHeight = kSh});
+    BlitRequest request{.alpha = 200, .destinationX = c.dx, .destinationY = c.dy, .sourceX = c.sx, .sourceY = c.sy,
+                        .width = c.w, .height = c.h, .destinationPixels = destination, .destinationWidth = kDw,
+                        .destinationHeight = kDh, .sourcePixels = source, .sourceWidth = kSw, .sourceHeight = kSh};
+    blendBlit(request);
+    // The box around the changed pixels, inverted and so empty when there are none. A blended pixel always changes:
+    // its effective alpha is at least (40 * 200) >> 8 = 31, which lifts green from 20 to 41 or more.
+    PixelRect changed{kDw, kDh, 0, 0};
+    for (int32_t y = 0; y < kDh; ++y) {
+      for (int32_t x = 0; x < kDw; ++x) {
+        if (destination[static_cast<size_t>(y * kDw + x)] == bgra(10, 20, 30, 99)) continue;
+        changed = {std::min(changed.left, x), std::min(changed.top, y),
+                   std::max(changed.right, x + 1), std::max(changed.bottom, y + 1)};
+      }
+    }
+    const PixelRect reported = blitDestinationRect(request);
+    EXPECT_TRUE(reported == changed || (reported.empty() && changed.empty()))
+        << "reported " << reported.left << "," << reported.top << " to " << reported.right << "," << reported.bottom
+        << " for " << c.dx << "," << c.dy << " from " << c.sx << "," << c.sy << " size " << c.w << "x" << c.h;
+    request.alpha = 0;
+    EXPECT_TRUE(blitDestinationRect(request).empty());
     EXPECT_TRUE(std::equal(destination.begin(), destination.end(), expected.begin()))
         << c.dx << "," << c.dy << " from " << c.sx << "," << c.sy << " size " << c.w << "x" << c.h;
     // Checks both guard rows at once, one from the front and one from the back.
@@ -227,6 +244,7 @@
   request.destinationY = 4;
   request.width = 3;
   request.height = 2;
+  EXPECT_EQ(blitDestinationRect(request), (PixelRect{4, 4, 6, 5}));
   blendBlit(request);
   EXPECT_EQ(destination.at(4, 4), bgra(254, 254, 254, 0));
   EXPECT_EQ(destination.at(5, 4), bgra(254, 254, 254, 0));
